When the widget draws its empty state, nobody can easily tell from the command line why. `check` judges a file the user names, but the user first has to know which file the widget itself reads. `halyard-widget` should gain a `source` command that takes no file argument and prints the path of the widget's snapshot file and whether it was read, is missing or was refused. When it was read, show its generation time and main figures; when not, give the cause on the error stream. Scripts need a distinct exit code for each of the three findings.

The program already knows everything a puzzled user would ask about the snapshot file, but it only tells the host. The report closure inside `HalyardOverviewWidget::body` takes `lastLoadReport()`, starts from `State::unknown` and maps the outcome to a host state. That answer travels as a `host::FileReport`, which is meant for the host and not for somebody at a terminal. `HalyardWidgetBundle::main` then registers two commands of its own, `addCheckCommand` and `addPreviewCommand`, before it calls `run`.

Neither of those two commands fills the gap. As their header describes them, `check` decodes a snapshot file by the widget's rules and `preview` draws a snapshot document without asking the provider. Both work on a document the user supplies. The path the widget uses comes from `WidgetSnapshot::fileURL()`, which prefers the home directory in the user database over `$HOME`. A user whose `$HOME` differs from the account's home can therefore check a perfectly good file while the widget looks at another one. The empty widget looks the same in both cases, because the provider falls back to the placeholder snapshot whenever there is no data.

So I want a third command, named `source`, that goes through the same door as the provider. It calls `loadSnapshot()` without a path, which reads the file at `fileURL()` afresh on every call. If that yields nothing, it asks `lastLoadReport()` for the cause. That report belongs to the current thread and to the last load, so the query has to come straight after the load and on the same thread. A plain function that does both in sequence satisfies this without any further care.

I considered asking the widget through its descriptor instead, by calling `snapshot` and then `fileReport` on an entry of `program.localWidgets()`. This would reuse the state mapping in the closure, and it is closer to how the host's own commands work. However, the result is a type-erased `HostEntry`, so printing the generation time or a count would mean digging them out of JSON. Calling `loadSnapshot()` directly returns a typed `WidgetSnapshot`, and the command stays short. The price is that the words `read`, `missing` and `refused` now exist both as host states and as printed text. I extend the comment beside the mapping so that whoever changes one is told about the other.

The split between the two streams follows what `check` does, which is to say why on `err`. Standard output carries the facts in a fixed `name: value` form: first `file:`, then `state:`, and the summary when there is one. The explanation of a failure is a single line on the error stream that starts with the program's name. A script can then read the state without parsing prose, and a person still sees the cause. The program's name is now needed in two places, so it becomes a constant that `HostInfo` takes as well, with the same text as before.

For the exit codes I reuse the host's enumeration. A decoded file gives `kExitOk`, which is 0. A refused one gives `kExitInvalid`, which is 1, and a missing one gives `kExitUsage`, which is 2 and whose comment includes unreadable input. There is one difference from `check`: `LoadReport` uses `refused` both for a document that does not decode and for a file that could not be read, so a file without read permission gives 1 here where `check` gives 2. Separating them would mean interpreting the reason text, which is fragile. The reason itself is printed, so the user still learns which of the two it was.

Take a file whose `generatedAt` is 2026-03-14T09:30:00.25Z, with health ok and three repositories. Today `halyard-widget source` names no command that `main` registers, so the host probably rejects it as a bad command line. With the new command the output starts with the path and `state: read`, followed by `generated: 2026-03-14T09:30:00Z`, `health: ok` and `repositories: 3`, and the exit code is 0. The quarter second disappears because I ask `formatRfc3339` for whole seconds, which is enough to see that a file is stale.

Now take a file in which the third provider's `bytes` is 12.5. The load yields nothing and the outcome is `refused`. Standard output holds the path and `state: refused`. The error stream holds `halyard-widget: ` followed by the reason, which should name `byProvider[2].bytes`, the expected integer and the number found. The exit code is 1. If the file does not exist at all, the state is `missing`, the error line says that there is no snapshot file, and the exit code is 2.

The summary needs some restraint. I print the counts, the total in plain bytes and the date of the next backup, or `none` when `nextBackup` is absent. I leave out repository and schedule names, because they are free text from the document and could break the one-fact-per-line form. I also avoid the localised byte formatter, since its output depends on the user's locale and a script would have to cope with that.

The command reads the file in its own process, whereas the host's commands ask the widgets through extension processes. A confinement problem in an extension would therefore not show up here. That is acceptable, because the question being answered is where the file is and whether its content is usable. The command also never calls `readSnapshotFrom`, so it changes nothing about how the widget is served.

The existing behaviour should not move. The state mapping keeps its code and gains only a comment, `check` and `preview` are registered in the same order, and `source` comes after them. `source` has to be registered before `run` for the same reason as the others. If the host already had a command of that name, the registration would clash. I do not expect this, but it is worth confirming against the host's own list.

Tests should run `HalyardWidgetBundle::main` with string streams and a controlled snapshot location. They should cover a valid file, an absent file and one with a wrong member type, and pin the exit code, the `state:` line and which stream carries the cause. A valid snapshot without a next backup should print `next backup: none`. Because `fileURL()` prefers the user database and keeps its answer, a test that only sets `$HOME` may look at the real account, so it probably needs whatever isolation the file-loading tests already use.

@@ -3,11 +3,16 @@
  * HalyardOverviewWidget::body configures one static widget: how an entry is drawn, its names, its
  * two families, and the JSON shown for an entry. It also sets a wire form that carries entries
  * through snapshot encoding, and the snapshot file the host may read along with the load report.
- * HalyardWidgetBundle::main builds a HostProgram from the bundle's widgets, adds the check and
- * preview commands, and runs it.
+ * HalyardWidgetBundle::main builds a HostProgram from the bundle's widgets, adds the check,
+ * preview and source commands, and runs it. The source command, defined here, tells where the
+ * widget's snapshot file is and what reading it finds.
  */
 #include "widget/halyard_widget_bundle.hpp"
 
+#include <optional>
+#include <ostream>
+
+#include "platform/date/date.hpp"
 #include "platform/host/host_program.hpp"
 #include "snapshot/snapshot_file.hpp"
 #include "snapshot/snapshot_json.hpp"
@@ -26,6 +31,52 @@
 #endif
 
 namespace halyard {
+
+namespace {
+
+// The name people type; the source command's messages start with it.
+constexpr const char* kProgramName = "halyard-widget";
+
+// What the source command says of a snapshot that decoded: when it was generated, and enough of
+// its content to compare with what the widget draws. One fact a line; names from the document are
+// left out, since they are free text.
+void printSnapshotSummary(const WidgetSnapshot& snapshot, std::ostream& out) {
+  out << "generated: " << formatRfc3339(snapshot.generatedAt, DatePrecision::seconds) << "\n"
+      << "health: " << rawValue(snapshot.health) << "\n"
+      << "repositories: " << snapshot.repoCount << "\n"
+      << "archives: " << snapshot.archiveCount << "\n"
+      << "usage: " << snapshot.totalUsageBytes << " bytes\n"
+      << "next backup: ";
+  if (snapshot.nextBackup) {
+    out << formatRfc3339(snapshot.nextBackup->fireDate, DatePrecision::seconds) << "\n";
+  } else {
+    out << "none\n";
+  }
+}
+
+// The source command: reads the snapshot file the widget reads, and says on `out` where it is and
+// what became of it. The cause of a failure goes to `err`. Exit codes: 0 when the file was read,
+// 1 when it was refused, 2 when there is none.
+int runSourceCommand(std::ostream& out, std::ostream& err) {
+  out << "file: " << WidgetSnapshot::fileURL() << "\n";
+  if (const std::optional<WidgetSnapshot> snapshot = loadSnapshot()) {
+    out << "state: read\n";
+    printSnapshotSummary(*snapshot, out);
+    return host::kExitOk;
+  }
+  // The report is about the load just above, on this same thread.
+  const LoadReport report = lastLoadReport();
+  if (report.outcome == LoadReport::Outcome::missing) {
+    out << "state: missing\n";
+    err << kProgramName << ": there is no snapshot file, so the widget shows its empty state\n";
+    return host::kExitUsage;
+  }
+  out << "state: refused\n";
+  err << kProgramName << ": " << report.reason << "\n";
+  return host::kExitInvalid;
+}
+
+}  // namespace
 
 host::StaticConfiguration<HalyardWidgetProvider> HalyardOverviewWidget::body() const {
   return host::StaticConfiguration<HalyardWidgetProvider>(
@@ -63,7 +114,8 @@
                       using State = host::FileReport::State;
                       const LoadReport report = lastLoadReport();
                       // Outcome none keeps the unknown state. Every other outcome maps to the host
-                      // state of the same meaning, with the report's reason passed along.
+                      // state of the same meaning, with the report's reason passed along. The
+                      // source command prints these states as words; keep the two in step.
                       State state = State::unknown;
                       switch (report.outcome) {
                         case LoadReport::Outcome::none:
@@ -91,13 +143,16 @@
   // The host program gets the name, version, description, text domains, window and directory
   // settings, and this bundle's widgets.
   host::HostProgram program(
-      {"halyard-widget", HALYARD_VERSION,
+      {kProgramName, HALYARD_VERSION,
        "Halyard desktop widget: shows backup storage use, health and the next backup.", "halyard",
        kTextDomain, "halyard-widget-window", HALYARD_HELPER_DIR, HALYARD_PROGRAM_DIR},
       HalyardWidgetBundle().body());
-  // Both commands are added before run, so the host can parse and dispatch them.
+  // The commands are added before run, so the host can parse and dispatch them.
   addCheckCommand(program);
   addPreviewCommand(program);
+  program.addCommand("source",
+                     "Tell where the widget's snapshot file is and what reading it finds",
+                     runSourceCommand);
   return program.run(argc, argv, out, err);
 }
 
